Tensors holds on to the memory of the largest network it has ever been sized for. Sizing it for a much smaller network keeps the old storage, and even Clear empties the blocks without freeing them, so a program that has tried one big network goes on paying for it.

Clear should really free the memory. Allocate should free a block's storage when it is far larger than the new shape needs, yet keep reusing it between networks of similar size and for small blocks. Sizes, zeroed entries and the kept output bias must stay as they are.

Tensors::Allocate sizes every block with assign. When the requested size fits into the vector's capacity, assign reuses the existing storage and never gives any of it back. That is right when the same shape is unpacked again and again, because nothing is allocated. It is wrong after a large network, because the capacity of each block then stays at the largest size that block has had.

Clear looks as if it were meant to solve this, since it writes W[g] = {} where a plain clear() would have been the obvious call. It does not. For a std::vector, assigning {} selects the overload that takes an initializer list, because that conversion ranks better than constructing a temporary vector. The vector becomes empty and, in the common library implementations, its capacity stays. Clear therefore has the same effect on memory as calling clear() on each block.

Take a W[g] that has been sized to 11000 floats. A call to Allocate whose shape.WSize() is 200 leaves a vector of 200 entries with a capacity of 11000, and calling Clear instead leaves 0 entries with the same capacity. Four bytes per float make that about 44 KB for one block, and W, U and B each exist once per gate. The U blocks usually weigh more, as they grow with the square of the node count.

For Clear the remedy is to swap each block with an empty temporary, which takes the storage over and frees it when it is destroyed. I prefer this to shrink_to_fit, which is only a non-binding request. I put the swap in a small helper, Release, with a comment on why neither clear() nor {} is enough, because otherwise somebody will probably simplify it back. The output bias is not a block, and Clear goes on leaving it alone.

Allocate needs more care. Releasing on every call would be simple, but it would throw away the reuse that makes repeated unpacking of one shape cheap. Releasing whenever the new size is smaller would also be too eager, since a search that tries neighbouring node counts would allocate at nearly every step. I therefore let a block keep its storage as long as the capacity is at most twice the size it needs. With a capacity of 11000, a request for 7200 entries stays in place because twice 7200 is 14400, while a request for 200 releases the storage first and then allocates afresh.

The factor alone would still treat tiny blocks harshly: a bias block with a capacity of 200 would be reallocated for a request of 20, to save less than 1 KB. So storage of up to 1024 floats, which is 4 KB, always stays in Allocate. Both comparisons are strict. A capacity of exactly 1024 is kept whatever the request, and so is a capacity of exactly twice the new size. Clear applies neither limit, because a caller who empties the tensors has no next size for which keeping storage would pay.

The order inside Allocate matters too. One shape can make W larger and U smaller, for example with many more inputs and fewer layers. If each block were trimmed just before its own assign, the old U blocks would still be held while the new W blocks are allocated. I run one pass that releases everything oversized and then a second pass that assigns. The four sizes go into locals, so both passes work from the same numbers. Each block still ends in assign(size, 0.0f), so its entries are 0 in kept storage as well as in new storage.

Unpack needs no logic of its own. On success it calls Allocate and gets the new rule. On a count that does not match, it calls Clear, so a rejected vector now frees the storage as well. That suits the case, because the rejected vector says nothing about the size that comes next, and the return value is still false. I note it in a comment there, since the call alone does not suggest it.

The cost falls on code that calls Clear and then sizes the same tensors again, because that now allocates every non-empty block anew. The training buffers call Clear on their sensitivity tensors, probably when they are reset or dropped and not on every pass. That still has to be checked, because inside a hot loop Allocate alone would be the better call, as it already sets every entry to 0.

A test can read capacity() directly, since the blocks are public members. It should size tensors for a large shape, call Clear and expect a capacity of 0 in every block and in out, with outBias unchanged. It should then go from a large shape to a much smaller one and expect exact sizes, entries of 0 and a smaller capacity for W and U. A third case should repeat Allocate with one shape and expect data() to return the same pointer, which pins down the reuse. For a rejected count, Unpack should return false and leave capacities of 0.

@@ -2,7 +2,9 @@
  * Maps the network's shape to block sizes, offsets and one flat weight vector. Shape gives the
  * sizes that Tensors allocates, and Unpack and Pack walk the blocks in the same order, so
  * unpacking and packing again gives the same vector. Unpack compares the count with WeightCount
- * before it reads, while Pack leaves the room in the target to its caller.
+ * before it reads, while Pack leaves the room in the target to its caller. Tensors reuses its
+ * storage between networks of similar sizes, and gives it back when it is cleared or when a much
+ * smaller network follows.
  */
 #include "network/LstmLayout.h"
 
@@ -10,6 +12,28 @@
 #include <cstring>
 
 namespace lstm {
+
+namespace {
+
+// A block keeps its storage while that is at most this many times the size it needs, so that
+// networks of similar sizes reuse it.
+constexpr std::size_t kMaxSlack = 2;
+// Storage of up to this many floats stays in any case: 4 KB are not worth a new allocation.
+constexpr std::size_t kSmallBlock = 1024;
+
+void Release(std::vector<float>& block) {
+  // Neither clear() nor assigning {} is enough: both empty the vector but keep its capacity. The
+  // temporary takes the storage over and frees it.
+  std::vector<float>().swap(block);
+}
+
+void ReleaseIfOversized(std::vector<float>& block, std::size_t size) {
+  // With storage for 11000 floats, a block of 7200 stays in place and a block of 200 starts afresh.
+  const std::size_t capacity = block.capacity();
+  if (capacity > kSmallBlock && capacity > kMaxSlack * size) Release(block);
+}
+
+}  // namespace
 
 std::int64_t WeightCount(std::int64_t inputs, std::int64_t layers, std::int64_t nodes) {
   // Without layers the formula gives negative or meaningless counts, and a
@@ -44,22 +68,35 @@
 
 void Tensors::Allocate(const Shape& s) {
   shape = s;
+  const std::size_t wSize = shape.WSize();
+  const std::size_t uSize = shape.USize();
+  const std::size_t bSize = shape.BSize();
+  const std::size_t outSize = static_cast<std::size_t>(std::max(shape.nodes, 0));
+  // Oversized storage goes before any block grows: with more inputs but fewer layers W can grow
+  // while U shrinks, and the old U should not be held beside the new W.
   for (int g = 0; g < kGates; ++g) {
-    W[g].assign(shape.WSize(), 0.0f);
-    U[g].assign(shape.USize(), 0.0f);
-    B[g].assign(shape.BSize(), 0.0f);
+    ReleaseIfOversized(W[g], wSize);
+    ReleaseIfOversized(U[g], uSize);
+    ReleaseIfOversized(B[g], bSize);
   }
-  out.assign(static_cast<std::size_t>(std::max(shape.nodes, 0)), 0.0f);
+  ReleaseIfOversized(out, outSize);
+  // The entries become 0 in kept storage as well as in new storage.
+  for (int g = 0; g < kGates; ++g) {
+    W[g].assign(wSize, 0.0f);
+    U[g].assign(uSize, 0.0f);
+    B[g].assign(bSize, 0.0f);
+  }
+  out.assign(outSize, 0.0f);
 }
 
 void Tensors::Clear() {
   shape = Shape{};
   for (int g = 0; g < kGates; ++g) {
-    W[g] = {};
-    U[g] = {};
-    B[g] = {};
+    Release(W[g]);
+    Release(U[g]);
+    Release(B[g]);
   }
-  out = {};
+  Release(out);
 }
 
 namespace {
@@ -80,6 +117,7 @@
 bool Unpack(const float* flat, std::int64_t count, const Shape& shape, Tensors& tensors) {
   const std::int64_t expected = WeightCount(shape.inputs, shape.layers, shape.nodes);
   if (expected <= 0 || count != expected) {
+    // This frees the storage too: a rejected vector says nothing about the size that comes next.
     tensors.Clear();
     return false;
   }
